The platform tests say that tasks see the platform timer, but the check behind that remark only calls the timer directly. No test here shows that an idle GetEvent runs an adopted task, so that link could break unnoticed. Please cover tasks through the platform facade: which events run them and in which pass, how often they run, what time they read, that a finished task is deleted, and that an orphaned task returns to its caller, stops running and survives teardown. The engine entry test should also show a task running and being deleted when the engine ends.

The timer check moves the fake clock forward by 1234 and then expects both platform->Timer() and qm::Timer() to read 1234. The remark beside the second check says that tasks and clocks see the platform timer. What it proves is narrower: the test body itself calls qm::Timer() from outside any pass. No task reads the time there, so the remark is an inference and not a tested fact.

The engine entry has a similar gap. recordingMain opens a window, calls GetEvent once and expects a kIdle event. An idle event is supposed to come after an idle pass that runs the adopted tasks, but the only thing checked is the event type. If the pass stopped calling the task list, ev.mType would still be kIdle and recordingMain would be satisfied.

That matters because tasks are the engine's units of background work. The contract is written down in the task and platform headers: an idle GetEvent runs an event pass, a pass runs every ready task once, a DoTask that returns false ends the task and the list deletes it, and an orphaned task belongs to its caller again. Each of those is observable through the facade, so this is a reasonable place to pin them down.

I need a task that reports what happened to it. The awkward part is lifetime, because the list deletes the task, so the counts cannot be read from the task afterwards. I therefore split it in two. TaskRecord holds the data, and RecordingTask holds a shared pointer to its record and writes into it.

A plain reference to a local record would be shorter, but it is fragile. If an ASSERT ends a test early, the test's locals are destroyed while the platform still owns the task, and the task's destructor would then write into a dead object. With shared ownership the record lives as long as whichever side goes last, so a failing test stays a plain failure and does not become a memory error.

RecordingTask stores the context passed to Ready and copies it into the record in DoTask. I do not count the Ready calls, since the contract speaks of running once per pass and not of how often the list asks. The stored context starts as kDrawContext, so a list that ran the task without asking would leave a wrong value in the record, and the comparison with kEventContext would catch it.

The number of steps is a constructor argument. DoTask compares the number of recorded steps with it after recording the current one, so a task built with 2 returns true on its first step and false on its second. The default of 0 can never equal a count that is already at least 1, so such a task never finishes. That gives me both kinds of task from one class.

In the timer test I adopt a one-step task after the existing check at 1234 and read one event. I do not demand exactly 1234 from the task, because the headless clock also moves when the platform sleeps, and whether an idle pass sleeps is not what this check is about. Instead the recorded time must be at least 1234 and no later than platform->Timer() read afterwards.

Those bounds still separate the right clock from the wrong one. If the idle pass sleeps for nothing, the task records 1234 and both comparisons hold with equality. If the engine were reading the default monotonic clock on a machine that has been up for a day, the task would record about 86400000, and the upper bound of 1234 would fail. Today the same test never looks at a task's reading, so a task given some other clock would go unnoticed there.

The main new test adopts two tasks, one that finishes at its second step and one that never finishes. It first injects a key-up event. GetEvent must hand that out as kKeyUp with neither task having moved, because only an idle GetEvent makes a pass. Without this step, an implementation that ran tasks on every call would look correct.

Three idle events follow. The short task must then have two steps and one deletion, which shows that it was not run again in the third pass. The other must have exactly three entries, all kEventContext, and no deletion. Comparing the whole vector checks the number of passes and the context together.

The orphan test lets a task run once, takes it back with OrphanTask and moves it into a unique_ptr straight away, so it is freed however the test ends. That OrphanTask call is an ASSERT, since wrapping a task that the list still owns would lead to a double delete. Afterwards the list must no longer contain the task, a second OrphanTask must return false, and another idle event must leave the step count at 1. Resetting the platform must then leave the deletion count at 0.

For the engine entry, recordingMain adopts a task before its single GetEvent and expects one step and no deletion while main is still running. Once RunEngine has returned, the test expects one deletion. The record has to be a global beside gSeen because main is a plain function pointer. It starts out as an empty record and not as null, so a main that was never called gives a failed comparison on its first run and not a crash. recordingMain makes a fresh record on each call, so repeated runs do not add up.

Existing checks keep their values and order. The timer test gains its task before the clock is set back to 4990, and that assignment is absolute, so any sleep in the idle pass cannot disturb the wrap-around check after it. The comment above recordingMain needs to mention the task, since it lists what the function does. I have relied on the documented contracts for the exact step counts, so the new tests still have to be run against the implementation.

@@ -13,6 +13,42 @@
 #include <unistd.h>
 
 namespace {
+
+// What a RecordingTask did. The test shares it with the task, because the task list deletes the
+// task and the counts are still wanted afterwards.
+struct TaskRecord {
+    // One entry for each step: the pass it ran in and the time it read.
+    std::vector<TTask::ETaskContext> contexts;
+    std::vector<std::uint32_t> times;
+    int deletions = 0;
+};
+
+// Notes every step and its own deletion. It reports itself finished at the given step; with 0 it
+// never finishes.
+class RecordingTask : public TTask {
+public:
+    explicit RecordingTask(std::shared_ptr<TaskRecord> record, int steps = 0)
+        : mRecord(std::move(record)), mSteps(steps)
+    {
+    }
+    ~RecordingTask() override { ++mRecord->deletions; }
+    bool Ready(ETaskContext context) override
+    {
+        mContext = context;
+        return true;
+    }
+    bool DoTask() override
+    {
+        mRecord->contexts.push_back(mContext);
+        mRecord->times.push_back(qm::Timer());
+        return static_cast<int>(mRecord->times.size()) != mSteps;
+    }
+
+private:
+    std::shared_ptr<TaskRecord> mRecord;
+    int mSteps;
+    ETaskContext mContext = kDrawContext;  // until a pass asks
+};
 
 // Runs the action with standard error captured and returns the text. Tests use it both to check
 // messages and just to keep output quiet.
@@ -238,6 +274,15 @@
     backend->now += 1234;
     EXPECT_EQ(platform->Timer(), 1234u);
     EXPECT_EQ(qm::Timer(), 1234u);  // tasks and clocks see the platform timer
+    // A task run by an idle GetEvent reads that clock. The check is a range, because the fake
+    // clock also moves when the platform sleeps.
+    auto record = std::make_shared<TaskRecord>();
+    platform->AdoptTask(new RecordingTask(record, 1));
+    TEvent ev;
+    platform->GetEvent(&ev);
+    ASSERT_EQ(record->times.size(), 1u);
+    EXPECT_GE(record->times[0], 1234u);
+    EXPECT_LE(record->times[0], platform->Timer());
     // Elapsed time is an unsigned difference, so a clock 10 ms behind the start reads 2^32 − 10 =
     // 0xFFFFFFF6.
     backend->now = 5000 - 10;      // the system counter wrapped past start
@@ -245,6 +290,50 @@
     platform.reset();
     // Once the platform is gone, qm::Timer no longer reads the fake clock.
     EXPECT_NE(qm::Timer(), 0xFFFFFFF6u);  // the default source again
+}
+
+TEST_F(PlatformTest, EachIdleEventRunsTheTasksOnceUntilTheyFinish)
+{
+    start();
+    auto brief = std::make_shared<TaskRecord>();
+    auto lasting = std::make_shared<TaskRecord>();
+    platform->AdoptTask(new RecordingTask(brief, 2));
+    platform->AdoptTask(new RecordingTask(lasting));
+    // A waiting event is handed out without a pass, so neither task moves.
+    TEvent ev;
+    backend->Inject(Key(TRawEvent::kKeyUp, 'a'));
+    platform->GetEvent(&ev);
+    EXPECT_EQ(ev.mType, TEvent::kKeyUp);
+    EXPECT_EQ(brief->times.size(), 0u);
+    EXPECT_EQ(lasting->times.size(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        platform->GetEvent(&ev);
+        EXPECT_EQ(ev.mType, TEvent::kIdle);
+    }
+    // The first task finished in the second pass and was deleted; the other ran in all three.
+    EXPECT_EQ(brief->times.size(), 2u);
+    EXPECT_EQ(brief->deletions, 1);
+    EXPECT_EQ(lasting->contexts, (std::vector<TTask::ETaskContext>(3, TTask::kEventContext)));
+    EXPECT_EQ(lasting->deletions, 0);
+}
+
+TEST_F(PlatformTest, AnOrphanedTaskRunsNoMoreAndOutlivesThePlatform)
+{
+    start();
+    auto record = std::make_shared<TaskRecord>();
+    auto* task = new RecordingTask(record);
+    platform->AdoptTask(task);
+    TEvent ev;
+    platform->GetEvent(&ev);
+    EXPECT_EQ(record->times.size(), 1u);
+    ASSERT_TRUE(platform->OrphanTask(task));
+    const std::unique_ptr<TTask> owned(task);  // the test's to delete from here on
+    EXPECT_FALSE(platform->GetTaskList()->Contains(task));
+    EXPECT_FALSE(platform->OrphanTask(task));
+    platform->GetEvent(&ev);
+    EXPECT_EQ(record->times.size(), 1u);
+    platform.reset();
+    EXPECT_EQ(record->deletions, 0);
 }
 
 TEST_F(PlatformTest, RandIsNonNegativeAndRepeatableWhenSeeded)
@@ -402,18 +491,23 @@
 // Globals, because the engine's main is a plain function pointer.
 std::string gCommandLine;
 TPlatform* gSeen = nullptr;
-
-// Checks that the running platform is the singleton, opens a window, and reads one event, which is
-// idle.
+std::shared_ptr<TaskRecord> gTask = std::make_shared<TaskRecord>();
+
+// Checks that the running platform is the singleton, opens a window, adopts a task, and reads one
+// event, which is idle and runs the task once.
 void recordingMain(TPlatform* platform, const char* commandLine)
 {
     gSeen = platform;
     gCommandLine = commandLine;
     EXPECT_EQ(TPlatform::GetInstance(), platform);
     EXPECT_TRUE(platform->SetDisplay(800, 600, false));
+    gTask = std::make_shared<TaskRecord>();
+    platform->AdoptTask(new RecordingTask(gTask));
     TEvent ev;
     platform->GetEvent(&ev);
     EXPECT_EQ(ev.mType, TEvent::kIdle);
+    EXPECT_EQ(gTask->times.size(), 1u);
+    EXPECT_EQ(gTask->deletions, 0);
 }
 
 }  // namespace
@@ -433,6 +527,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(gSeen, nullptr);
     EXPECT_EQ(gCommandLine, "/nowhere/prog -x ");
+    // The task that main left behind went with the platform.
+    EXPECT_EQ(gTask->deletions, 1);
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     ASSERT_EQ(::chdir(saved), 0);
 
